Several checks in the tests for a player leaving pass even when the behaviour they describe is broken. A next-turn message sent twice goes unnoticed, both in the direct test and in the host-and-client one. The reset of the acting unit is checked without one having been set. The record erase test does not notice other players' lit squares going dark, unclaimed squares being renumbered, or a refused erase changing the game. These tests should fail in such cases, because a slip there leaves host and clients disagreeing. No existing guarantee may be weakened.

I start with the test of a player who leaves during his own turn. Its comment promises a single next-turn message for player 2, but the only check on the frames is Sent(sent, BuildNextTurn(2)). Sent answers true at the first frame whose body matches, so it proves at least one message and says nothing about a second. The word "single" is therefore untested.

A concrete case shows the gap. Suppose the host queues the next-turn message for player 2 twice on player 2's connection. Under the present lines Sent finds the first copy and returns true, so the test passes. Under the new lines the count for p[2].socket is 2, the expectation is 1, and the test fails. With one message the count is 1 and the test passes as before.

I cannot simply count matching bodies over the whole vector. The host queues a separate frame for each connection, so one announcement to two remote players is legitimately two frames with the same body. The count has to be taken per connection, and SentFrame already carries the socket it was going to. For this reason I add a small static helper, TimesSent, which takes the frames, the body and the socket.

The helper goes in LeavingTest and not in the shared fixture, because only the leaving tests need it and no other file should have to change. It compares Body() just as Sent does, so both agree on what a matching message is. A count of 1 also implies what the old Sent check proved, so replacing that line loses nothing. I keep Sent for the opposite question: that no next-turn message names player 0, 1 or 3 on any connection.

The second half of the same test has a similar softness. It drops player 0 out of his turn and player 2 between days, and looks at the queue only once at the end. The result of DropPlayerUnits(2) is discarded, and nobody checks that either player's units went. I check the result, turnholder, the units and the empty queue after each departure, so a failure points at the right case. turnholder stays 2 in the first case and -1 in the second, since no turn passes in either.

The erase test sets a light for the leaver, for player 2 and for player 0, but it looks at dark only on the leaver's square. Take an erase that darkens every lit square at night. The present checks see map[2][0].dark as 1 and the two other owners as 1 and 0, and they pass. With dark set to 0 on the other two squares and expected to stay 0, that fault is caught.

Claims have a trap of their own. The low four bits of a square hold the claiming player, and 0xF means no claim at all. A careless "subtract one from anything above the erased index" would turn 0xF into 0xE. The present setup covers the claims of players 1, 2 and 0, but no unclaimed square. I add one with bits 0x4F, which must come out as 0x4F, timer bits included.

I also add a claim by the neutral side, bits 0x53, which must become 0x52. The existing claim of player 2 carries no timer bits, so nothing shows that a claim which moves down keeps them. The leaver's own square shows it only for a claim that ends. The neutral record sits at index 3, so this value also catches code that adjusts only the index directly after the erased one.

The death list is read at positions 0 to 2 without any check of its size. If an entry were removed, those reads would run past the end instead of failing cleanly. I assert that the size is 3 first and check the ids 77, 78 and 79 beside the killers. The codes of the first and last surviving records are compared too, because the rule that numbers outlive the erase holds for those as well as for the record at index 1.

The refused erase is checked only by its return value, and only for 7. A version that answers true after moving indexes would pass. I take GameStateDigest before the refused calls and compare it after each one. The digest is meant for comparing machines and omits what each machine keeps for itself, so I also check the turn holder, the local player's index and a death list entry directly. The inputs become -1, 3 and 7, because 3 is the first index past the three remaining records and is where an off-by-one would show.

In the test of the current player's erased record, the comment says currunit resets to -1, yet these lines never give it another value. If it is already -1 when the erase runs, which is probably so in a fresh world, the check passes without any reset happening. Setting currunit to 0 before each erase makes the expectation mean something. Relying on what MakeWorld leaves behind would only move the assumption elsewhere.

That test also says that the neutral side moves into index 2, but it checks only that currplayer is still 2. I remember the code of record 3 beforehand and compare it with that of record 2 afterwards, which identifies the record that moved. I assert the sizes 3 and 2 as well, so the wrap of currplayer to 0 is tied to index 2 really having become the last one and then having gone. The second erase resets currunit by the same rule, so it gets the same check.

The host-and-client test requires at least two frames and a drop-player message at the end. Its comment mentions the next-turn message, but no line looks for one, so any other frame would satisfy the size check. I count BuildNextTurn(2) and BuildDropPlayer(1) on the client's socket and expect 1 of each. The last frame is already known to be the drop, so the next-turn frame must come before it. The index is 2 because the turn passes before the record is erased, and the socket has to be read before the break, while the client is still at index 2.

Comparing digests at the end shows that the two machines agree, but a mistake made equally on both would also agree. I therefore check turnholder and the code of the record at index 1 on the client and again on the host, along with the freed mine on the host. All of these expectations follow from the declared behaviour and the existing comments. The one I would look at first in a run is the currunit reset, since it probably has not been exercised from a value other than -1.

@@ -224,6 +224,16 @@
         turncount = 0;
         log.clear();
     }
+    // How many of the frames bound for one connection carry the body. An announcement to several
+    // players is one frame for each, so "sent once" can only be told connection by connection.
+    static int32_t TimesSent(const std::vector<SentFrame>& frames, const std::string& body, int32_t socket)
+    {
+        int32_t times = 0;
+        for (const SentFrame& f : frames)
+            if (f.socket == socket && f.Body() == body)
+                times++;
+        return times;
+    }
 };
 
 TEST_F(LeavingTest, OnTheHostAPlayerLeavingInHisTurnPassesItOnOnce)
@@ -232,20 +242,30 @@
     turnholder = 1;                     // his turn is under way
     const int32_t left = playersleft;
     EXPECT_EQ(DropPlayerUnits(1), 2);
-    // Because the leaver held the turn, it passes to player 2: a single next-turn message for 2 is
-    // sent, his units are gone, and playersleft drops by one.
+    // Because the leaver held the turn, it passes to player 2: a single next-turn message for 2 goes
+    // to player 2's connection, none names another player, the leaver's units are gone, and
+    // playersleft drops by one.
     EXPECT_EQ(currplayer, 2);
+    EXPECT_EQ(turnholder, 2);
     EXPECT_TRUE(p[1].units.empty());
     EXPECT_EQ(playersleft, left - 1);
     const std::vector<SentFrame> sent = TakeSentFrames();
-    EXPECT_TRUE(Sent(sent, BuildNextTurn(2)));
-
-    // Out of his turn, and between days (while the players shop), nothing passes.
+    EXPECT_EQ(TimesSent(sent, BuildNextTurn(2), p[2].socket), 1);
+    for (int32_t other : { 0, 1, 3 })
+        EXPECT_FALSE(Sent(sent, BuildNextTurn(other)));
+
+    // Out of his turn, and between days (while the players shop), nothing passes; the units still go.
     EXPECT_EQ(DropPlayerUnits(0), 2);
+    EXPECT_EQ(currplayer, 2);
+    EXPECT_EQ(turnholder, 2);
+    EXPECT_TRUE(p[0].units.empty());
+    EXPECT_TRUE(TakeSentFrames().empty());
     currplayer = 2;
     turnholder = -1;
-    DropPlayerUnits(2);
+    EXPECT_EQ(DropPlayerUnits(2), 2);
     EXPECT_EQ(currplayer, 2);
+    EXPECT_EQ(turnholder, -1);
+    EXPECT_TRUE(p[2].units.empty());
     EXPECT_TRUE(TakeSentFrames().empty());
 }
 
@@ -273,10 +293,14 @@
     map[1][0].bits = 0x31;                      // claimed by 1, timer bits kept
     map[1][1].bits = 0x2;
     map[1][2].bits = 0x0;
+    map[1][3].bits = 0x4F;                      // claimed by nobody
+    map[1][4].bits = 0x53;                      // claimed by the neutral side
     map[2][0].lightowner = 1;
     map[2][0].dark = 0;
     map[2][1].lightowner = 2;
+    map[2][1].dark = 0;
     map[2][2].lightowner = 0;
+    map[2][2].dark = 0;
     turncount = 2;                              // night: the leaver's light goes out
     deathlist = { { 77, 1 }, { 78, 2 }, { 79, 0 } };
     turnholder = 2;
@@ -303,23 +327,53 @@
     EXPECT_EQ(map[2][0].dark, 1);
     EXPECT_EQ(map[2][1].lightowner, 1);
     EXPECT_EQ(map[2][2].lightowner, 0);
+    // The lights of the others stay on. 0xF is no player's index, so an unclaimed square keeps it,
+    // and a claim that moves down keeps its timer bits.
+    EXPECT_EQ(map[2][1].dark, 0);
+    EXPECT_EQ(map[2][2].dark, 0);
+    EXPECT_EQ(map[1][3].bits, 0x4Fu);
+    EXPECT_EQ(map[1][4].bits, 0x52u);
+    EXPECT_EQ(p[0].code, codes[0]);
+    EXPECT_EQ(p[2].code, codes[3]);
+    ASSERT_EQ(deathlist.size(), 3u);
+    EXPECT_EQ(deathlist[0].id, 77);
     EXPECT_EQ(deathlist[0].killer, -1);
+    EXPECT_EQ(deathlist[1].id, 78);
     EXPECT_EQ(deathlist[1].killer, 1);
+    EXPECT_EQ(deathlist[2].id, 79);
     EXPECT_EQ(deathlist[2].killer, 0);
-    EXPECT_TRUE(ErasePlayerRecord(7));
+
+    // An index that names no record, the first past the end included, changes nothing.
+    const uint64_t before = GameStateDigest();
+    for (int32_t nobody : { -1, 3, 7 }) {
+        SCOPED_TRACE(nobody);
+        EXPECT_TRUE(ErasePlayerRecord(nobody));
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(turnholder, 1);
+        EXPECT_EQ(YouToInt(), 1);
+        EXPECT_EQ(deathlist[1].killer, 1);
+        EXPECT_EQ(GameStateDigest(), before);
+    }
 }
 
 TEST_F(LeavingTest, TheCurrentPlayersRecordErasedHandsHisPlaceToTheNext)
 {
     // Erasing record 2 moves the neutral record into index 2, so currplayer stays 2 and currunit
     // resets to -1. Erasing index 2 again, now the last, wraps currplayer to 0.
+    const uint8_t neutralcode = p[3].code;
     currplayer = 2;
-    ErasePlayerRecord(2);
+    currunit = 0;                       // his unit is acting, so the reset shows
+    EXPECT_FALSE(ErasePlayerRecord(2));
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(currplayer, 2);           // the neutral side moved into it
+    EXPECT_EQ(p[2].code, neutralcode);
     EXPECT_EQ(currunit, -1);
     currplayer = 2;
-    ErasePlayerRecord(2);
+    currunit = 0;
+    EXPECT_FALSE(ErasePlayerRecord(2));
+    EXPECT_EQ(p.size(), 2u);
     EXPECT_EQ(currplayer, 0);
+    EXPECT_EQ(currunit, -1);
 }
 
 TEST_F(LeavingTest, BeforeTheGameHasAMapTheNumbersCloseUp)
@@ -352,13 +406,20 @@
     // at index 1, becomes the current player on both machines, and player 1's mine is freed.
     HostAndClient machines(2);
     machines.UseHost();
+    const int32_t clientsocket = p[2].socket;      // read while he is still at index 2
+    const uint8_t clientcode = p[2].code;
     ConnectionBroken(p[1].socket, NETERR_RESET);   // player 1's connection is gone
     EXPECT_EQ(p.size(), 3u);
     const std::vector<SentFrame> sent = machines.HostToClient();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.back().Body(), BuildDropPlayer(1));  // after the next-turn message
+    // One of each; the turn passes before the erase, so the message still calls him player 2.
+    EXPECT_EQ(TimesSent(sent, BuildNextTurn(2), clientsocket), 1);
+    EXPECT_EQ(TimesSent(sent, BuildDropPlayer(1), clientsocket), 1);
     // The client is now the current player, at his new index, on both machines.
-    EXPECT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].code, clientcode);
+    EXPECT_EQ(turnholder, 1);
     EXPECT_EQ(currplayer, 1);
     EXPECT_EQ(YouToInt(), 1);
     EXPECT_EQ(map[10][10].extra, MINENOBODY);
@@ -366,6 +427,9 @@
     const uint64_t client = GameStateDigest();
     machines.UseHost();
     EXPECT_EQ(currplayer, 1);
+    EXPECT_EQ(turnholder, 1);
+    EXPECT_EQ(p[1].code, clientcode);
+    EXPECT_EQ(map[10][10].extra, MINENOBODY);
     // The host's digest must equal the client's once both have applied the leave.
     EXPECT_EQ(GameStateDigest(), client);
 }
